The tests of the exact rate arithmetic skip several cases that its headers promise. The division table cannot express a divisor wider than 64 bits, the product is checked only by dividing it back, and no base is computed at a rate whose numerator makes it round. Please cover these, together with quotients that rounding pushes over or keeps inside the 64-bit limits, negative extremes, the checked results for a zero divisor, and VAT-exclusive amounts at halves and at a 1% rate. A truncated or misrounded kuruş figure should fail a test here.

The arithmetic under test makes two promises: a product of two 64-bit values is kept whole, and a division rounds half away from zero and reports a quotient that leaves 64 bits. The present cases check the second promise well for small numbers and for a few extremes. They leave gaps where an implementation is most likely to go wrong: at the width of the divisor, and where rounding meets the 64-bit limits.

The first gap is in the division table itself. The field `bolunen` is a `temel::Int128`, but `bolen` is a `std::int64_t`, although `bol` takes both operands as 128-bit values. The header says that the divisor is wide so that 10000 plus any VAT rate does not overflow. A row with a divisor above `kEnBuyuk` cannot be written today, so I make `bolen` a `temel::Int128` too. The existing rows convert to it without any change in meaning.

With the wider field I can use `carp(kEnBuyuk, 2)`, which is 2^64 − 2, as a divisor. Its low 64 bits read as a signed number are −2, so a `bol` that cut the divisor would divide `kEnBuyuk` by −2 and give a huge negative figure. The correct answer for `kEnBuyuk` over that divisor is exactly one half, which rounds to 1. One less in the dividend falls just below the half and gives 0. The mirrored negative dividends give −1 and 0, so the rounding is pinned on both sides of zero.

The second gap is a quotient that fits or does not fit only because of rounding. The nearby row `carp(kEnBuyuk, 3)` over 3 divides exactly, and so do the existing rows for quotients past 64 bits. If I take `carp(kEnBuyuk, 2) + 1` over 2, the exact value is `kEnBuyuk` plus a half, which rounds to 2^63 and must be reported as nothing. An implementation that checked the range before rounding would miss this. By contrast, `carp(kEnBuyuk, 3) + 1` over 3 rounds back down and must still give `kEnBuyuk`.

The negative side is not symmetric, because `kEnKucuk` is one further from zero than `kEnBuyuk`. So `carp(kEnKucuk, 2) + 1` over 2 is half a unit inside the limit and rounds away from zero to exactly `kEnKucuk`, which fits. `carp(kEnKucuk, 2) - 1` over 2 is half a unit outside it and must give nothing, while `carp(kEnKucuk, 3) - 1` over 3 rounds toward the limit and fits. A range check that assumes symmetric limits would probably fail on the first of these.

Changing the field type has one consequence in the failure message. It streams `d.bolen` directly, and the standard streams have no output operator for a 128-bit integer. The dividend is already cast to `long double` for this reason, so I cast the divisor in the same way. The printed value may be rounded for very large operands, but it only helps to identify the row; the comparison itself stays exact.

I also want `carp` checked on its own. In the division table a product is always fed to `bol`, so a fault in one function could hide behind the other, or be blamed on it. I compare products with powers of two built from `temel::Int128{1}`: `kEnKucuk` squared is 2^126, and `kEnKucuk` times −1 is 2^63, which no signed 64-bit value can hold. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because support for printing 128-bit integers probably depends on the GoogleTest version.

For rates, the gap is in the base. `Matrah` computes kesilen × Payda / Pay, and the built-in rate is 1/100, so its divisor is 1 and the base never needs rounding. A rate of 3/200 does need it: a withheld 1 has the exact base 66.67 and must give 67, and a withheld 2 has 133.33 and must give 133. A rate of 2/25 puts a withheld 1 at exactly 12.5, which must give 13. I check the negative amounts as well, and `Stopaj` at 3/200, where 100 gives 2 and 99 gives 1.

The checked variants exist so that a caller can tell an overflow from a real 0. The present lines check that `KontrolluStopaj` gives nothing for `kEnBuyuk` at 100/1. They do not check that the plain `Stopaj` gives 0 there, nor the negative extreme. They also show `Stopaj` giving 0 at a zero denominator, but not what the checked form returns. By its contract it is a present 0, and the same holds for `KontrolluMatrah` at a zero numerator, so both are worth pinning.

For `Haric` I extend the table around its row at `kEnBuyuk` and a rate of 10000, which halves the amount. The mirrored amount and `kEnKucuk` belong beside it, and so do 1 and −1, whose halves must round away from zero to 1 and −1. A rate of 100, meaning 1%, gives two amounts on either side of a half: 50 yields 49.505 and 51 yields 50.495, and both become 50.

I considered comparing the results with a floating-point or wide-integer recomputation over many random inputs. That would repeat the algorithm inside the test and make a failure harder to read, whereas a fixed row states its expected figure. Fixed cases also match the tables that are already here. None of this calls for a change in the arithmetic: the new expectations follow from the documented contracts, and the existing expectations keep their values.

@@ -13,10 +13,22 @@
 constexpr std::int64_t kEnBuyuk = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kEnKucuk = std::numeric_limits<std::int64_t>::min();
 
+// Compared with == inside EXPECT_TRUE, so that nothing has to print a 128-bit value.
+TEST(Carp, KeepsTheWholeProduct) {
+  const temel::Int128 iki63 = temel::Int128{1} << 63;
+  EXPECT_TRUE(carp(-3, -7) == 21);
+  EXPECT_TRUE(carp(kEnBuyuk, 0) == 0);
+  EXPECT_TRUE(carp(kEnBuyuk, 2) == iki63 * 2 - 2);
+  EXPECT_TRUE(carp(2, kEnBuyuk) == iki63 * 2 - 2);
+  EXPECT_TRUE(carp(kEnKucuk, -1) == iki63);
+  EXPECT_TRUE(carp(kEnKucuk, 2) == -iki63 * 2);
+  EXPECT_TRUE(carp(kEnKucuk, kEnKucuk) == (temel::Int128{1} << 126));
+}
+
 TEST(Bol, RoundsHalfAwayFromZero) {
   const struct {
     temel::Int128 bolunen;
-    std::int64_t bolen;
+    temel::Int128 bolen;
     std::optional<std::int64_t> bolum;
   } durumlar[] = {
       {5, 2, 3},
@@ -31,6 +43,18 @@
       // The largest product of two 64-bit values divides back exactly.
       {carp(kEnKucuk, kEnKucuk), kEnKucuk, kEnKucuk},
       {carp(kEnBuyuk, 3), 3, kEnBuyuk},
+      // A divisor past 64 bits counts whole; these lie at and just below one half.
+      {carp(kEnBuyuk, 2), carp(kEnBuyuk, 2), 1},
+      {carp(kEnBuyuk, 1), carp(kEnBuyuk, 2), 1},
+      {carp(kEnBuyuk - 1, 1), carp(kEnBuyuk, 2), 0},
+      {carp(-kEnBuyuk, 1), carp(kEnBuyuk, 2), -1},
+      {carp(1 - kEnBuyuk, 1), carp(kEnBuyuk, 2), 0},
+      // At the limits the rounding decides whether the quotient still fits.
+      {carp(kEnBuyuk, 3) + 1, 3, kEnBuyuk},
+      {carp(kEnBuyuk, 2) + 1, 2, std::nullopt},
+      {carp(kEnKucuk, 3) - 1, 3, kEnKucuk},
+      {carp(kEnKucuk, 2) + 1, 2, kEnKucuk},
+      {carp(kEnKucuk, 2) - 1, 2, std::nullopt},
       // Quotients past 64 bits are reported, never cut to their low bits.
       {carp(kEnBuyuk, 2), 1, std::nullopt},
       {carp(kEnKucuk, -1), 1, std::nullopt},
@@ -39,7 +63,7 @@
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(bol(d.bolunen, d.bolen), d.bolum)
-        << static_cast<long double>(d.bolunen) << " / " << d.bolen;
+        << static_cast<long double>(d.bolunen) << " / " << static_cast<long double>(d.bolen);
   }
 }
 
@@ -64,6 +88,21 @@
   EXPECT_EQ(yalinOran(1, 0).Stopaj(5), 0);
 }
 
+TEST(Oran, RoundsTheBaseWhenTheNumeratorDoesNotDivideIt) {
+  const Oran birBucuk = yalinOran(3, 200);
+  EXPECT_EQ(birBucuk.Matrah(1), 67);
+  EXPECT_EQ(birBucuk.Matrah(-1), -67);
+  EXPECT_EQ(birBucuk.Matrah(2), 133);
+  EXPECT_EQ(birBucuk.Matrah(-2), -133);
+  EXPECT_EQ(birBucuk.Matrah(3), 200);
+  EXPECT_EQ(birBucuk.Stopaj(100), 2);
+  EXPECT_EQ(birBucuk.Stopaj(-100), -2);
+  EXPECT_EQ(birBucuk.Stopaj(99), 1);
+  // 25/2 is an exact half.
+  EXPECT_EQ(yalinOran(2, 25).Matrah(1), 13);
+  EXPECT_EQ(yalinOran(2, 25).Matrah(-1), -13);
+}
+
 TEST(Oran, ABaseThatLeavesSixtyFourBitsIsReported) {
   const Oran bir = yuzdeBir();
   // A thousand rows at the per-row maximum withhold about 9.2·10^16 kuruş; their base
@@ -74,6 +113,15 @@
   EXPECT_EQ(bir.Matrah(kesilen), 0);
   EXPECT_EQ(bir.KontrolluMatrah(kEnBuyuk / 100), kEnBuyuk / 100 * 100);
   EXPECT_EQ(yalinOran(100, 1).KontrolluStopaj(kEnBuyuk), std::nullopt);
+  EXPECT_EQ(yalinOran(100, 1).KontrolluStopaj(kEnKucuk), std::nullopt);
+  EXPECT_EQ(yalinOran(100, 1).Stopaj(kEnBuyuk), 0);
+}
+
+TEST(Oran, ARealZeroIsNotReportedAsAnOverflow) {
+  EXPECT_EQ(yalinOran(0, 100).KontrolluMatrah(5), 0);
+  EXPECT_EQ(yalinOran(1, 0).KontrolluStopaj(5), 0);
+  EXPECT_EQ(yuzdeBir().KontrolluMatrah(0), 0);
+  EXPECT_EQ(yuzdeBir().KontrolluStopaj(49), 0);
 }
 
 TEST(Haric, VatExclusiveAmountRowByRow) {
@@ -88,7 +136,14 @@
       {-5, 2000, -4},
       {777, 0, 777},
       {11000, 1000, 10000},
+      {50, 100, 50},
+      {51, 100, 50},
+      {1, 10000, 1},
+      {-1, 10000, -1},
       {kEnBuyuk, 10000, kEnBuyuk / 2 + 1},
+      {-kEnBuyuk, 10000, -(kEnBuyuk / 2 + 1)},
+      {kEnKucuk, 10000, kEnKucuk / 2},
+      {kEnKucuk, 0, kEnKucuk},
       // A rate no reader stores: the divisor 0 gives 0, a quotient past 64 bits gives 0.
       {500, -10000, 0},
       {kEnBuyuk, -9999, 0},
